When an allocation fails partway through creating the run arrays, the arrays created before the failure stay behind. A caller that handles the error and tries again with smaller settings is told "ERROR: run arrays created twice", which hides the real cause, and the storage stays occupied. A failure while creating the project arrays likewise leaves a mixture of new, old and missing arrays. After a failed creation, the whole group concerned should count as not created and hold no storage, with the original error still reaching the caller. Calling allocation on existing run arrays must still fail and leave them untouched.

The function allocation uses s.n as the marker for the whole group of run arrays. It refuses to start when s.n.exists() is true, and release_run_arrays refuses to start when it is false. That convention holds only if the group is created completely or not at all. But s.n is the first array created, and each later create call can throw, because OffsetArray::create reports a size overflow or a refused allocation as Fatal. If that happens at s.cp, the marker already says the group exists although most of it does not.

A concrete case uses default ages of 0, year(kLast) at 10000, n_gears(1) at 2000000000 and n_gears(2) at 0. The age extent is 0..1 and the year extent is 1..10001, so s.n, s.c and s.f get 40004 elements each and succeed. Then s.cp asks for 80008000000000 doubles, about 640 TB, which is more than a usual 64-bit process can address, so create throws Fatal. Today s.n.exists() is then true. A second call with sensible gear counts stops with "ERROR: run arrays created twice", which says nothing about memory. With the new behaviour the three arrays are released while the first Fatal propagates, s.n.exists() is false, and the second call creates the group normally.

The project arrays have no such marker, but they have a related weakness. create_project_arrays may run over arrays that already exist, and OffsetArray::create stores the new bounds before it requests storage. Suppose n_loops is 2 and year(kLast) is 20, so s.u holds 84 elements. If a later call with n_loops at 2000000000 is refused its memory, s.u still reports that it exists and has an upper run bound of 2000000000, yet it holds the old 84 elements. Releasing all five project arrays on failure removes that inconsistent state, as well as the case where s.u is new and s.quota is missing.

The smallest fix for the run arrays would be to create s.n last, so that the marker appears only once everything else has succeeded. That would cure the misleading message, but the arrays created earlier would keep their storage and still answer true to exists(). Calling release_run_arrays from a handler does not work either, because it throws its own Fatal when s.n is the array that failed. I therefore want the release loops separate from the existence check, so that the public function keeps its check and the failure path can release a group in any state. OffsetArray::release only swaps in an empty vector and clears a flag, so it is harmless on an array that was never created.

For the failure path I prefer a small guard object whose destructor releases the group unless creation has been marked complete. A try block would work too, but it would indent the long run of create calls and need a handler in both functions. The guard also covers exceptions other than Fatal: vector::assign can throw std::length_error for a size that passes the overflow test, and create does not convert that. The original exception continues unchanged, because the destructor neither catches nor replaces it.

The position of the guard in allocation matters. It has to come after the "created twice" check, since otherwise a mistaken second call would destroy a live group while reporting the mistake. In create_project_arrays there is no such check, so the guard can stand first.

One consequence is visible to callers: after a partial failure, release_run_arrays now throws "ERROR: run arrays released twice", where today it succeeds because s.n exists. Callers already face this when s.n itself cannot be created, so cleanup code probably checks for it, but the fuzz drivers that release run arrays should be checked. A failed re-creation of the project arrays also discards the old contents of arrays it had not yet reached.

A test should use the oversized gear count above, expect Fatal, and then check that s.n, s.c and s.f do not exist and that a second allocation with small settings succeeds. Another should call allocation twice with valid settings and confirm that a value written to s.n survives the refused call. A third should create small project arrays, force a failure with a huge n_loops, and check that none of the five exists afterwards. Sanitizer builds may abort on such requests, so these tests probably need an allocator option there.

@@ -11,10 +11,43 @@
 int amax(const Cntrl& cntrl) { return std::max(cntrl.age(2, 1), cntrl.age(2, 2)); }
 int gmax(const Cntrl& cntrl) { return std::max(cntrl.n_gears(1), cntrl.n_gears(2)); }
 
+namespace {
+
+// Releases every run array, created or not, so it also serves a group that is only partly created.
+void drop_run_arrays(Statistics& s) {
+  // The arrays are grouped by rank because a braced list of pointers needs one element type.
+  for (auto* a : {&s.n, &s.c, &s.f, &s.f_apical, &s.f_current, &s.selectivity, &s.sel_mod,
+                  &s.discard_mod, &s.yld, &s.tac})
+    a->release();
+  for (auto* a : {&s.cp, &s.fp, &s.w, &s.landed_fraction}) a->release();
+  for (auto* a : {&s.f100, &s.m, &s.t, &s.sum_yld, &s.ssb, &s.ssn, &s.biomass, &s.fbiomass})
+    a->release();
+}
+
+// The same for the project arrays.
+void drop_project_arrays(Statistics& s) {
+  for (auto* a : {&s.u, &s.rand, &s.benchmarks, &s.quota, &s.fmax}) a->release();
+}
+
+// Drops a group again when an exception ends its creation early. The creating function sets
+// `complete` after the last array.
+struct GroupGuard {
+  Statistics& stats;
+  void (*drop)(Statistics&);
+  bool complete = false;
+  ~GroupGuard() {
+    if (!complete) drop(stats);
+  }
+};
+
+}  // namespace
+
 void allocation(const Cntrl& cntrl, Statistics& s) {
   // Array n stands for the whole group here and in release_run_arrays, so the arrays have to be
   // created and released together.
   if (s.n.exists()) throw Fatal({"ERROR: run arrays created twice"});
+  // The guard starts after the check, so a refused second call leaves the existing arrays alone.
+  GroupGuard guard{s, drop_run_arrays};
   const Extent B{1, 2};
   // With first age 1 in box 1 and plus ages 6 and 8, ages run 1..9. The lower bound comes from box
   // 1 alone, so box 2 is indexed from that age too.
@@ -47,20 +80,17 @@
   s.ssn.create(B, Y);
   s.biomass.create(B, Y);
   s.fbiomass.create(B, Y);
+  guard.complete = true;
 }
 
 void release_run_arrays(Statistics& s) {
   if (!s.n.exists()) throw Fatal({"ERROR: run arrays released twice"});
-  // The arrays are grouped by rank because a braced list of pointers needs one element type.
-  for (auto* a : {&s.n, &s.c, &s.f, &s.f_apical, &s.f_current, &s.selectivity, &s.sel_mod,
-                  &s.discard_mod, &s.yld, &s.tac})
-    a->release();
-  for (auto* a : {&s.cp, &s.fp, &s.w, &s.landed_fraction}) a->release();
-  for (auto* a : {&s.f100, &s.m, &s.t, &s.sum_yld, &s.ssb, &s.ssn, &s.biomass, &s.fbiomass})
-    a->release();
+  drop_run_arrays(s);
 }
 
 void create_project_arrays(const Cntrl& cntrl, Statistics& s) {
+  // A failed create over an existing array leaves new bounds on old storage, so all are dropped.
+  GroupGuard guard{s, drop_project_arrays};
   const int runs = std::max(cntrl.n_loops, 1);
   s.u.create(Extent{1, runs}, Extent{1, 2}, Extent{1, cntrl.year(YearSlot::kLast) + 1});
   s.rand.create(Extent{1, runs}, Extent{1, 2}, Extent{1, cntrl.year(YearSlot::kLast) + 1});
@@ -69,6 +99,7 @@
   // for kMaxFleets fleets whatever the gear counts.
   s.quota.create(Extent{1, cntrl.n_box}, Extent{1, kMaxFleets}, Extent{1, cntrl.year(YearSlot::kLast)});
   s.fmax.create(Extent{1, cntrl.n_box}, Extent{1, kMaxFleets}, Extent{1, cntrl.year(YearSlot::kLast)});
+  guard.complete = true;
 }
 
 }  // namespace hake
